The tests for AppDataFiles run the full list of paths that lead outside only against confine. Nothing runs that list through exists, read_dir, mkdir, read_text_file and write_text_file, so one of them could stop checking a listed path and the list would not show it. Please cover these operations with the listed paths that are safe to try, and check that a refusal leaves the scratch folder unchanged. Also pin down what exists answers inside the folder, that the operations work through links that stay inside, and that ordinary failures name the path and change nothing.

The page never calls confine for its own sake. It asks to read, write, list, make or look up something, and confine is the step that is supposed to stand in front of each of those calls. RefusesEveryPathThatLeadsOutside loops over a careful list of paths, but the only call in that loop is files().confine(path). The list therefore proves that confine gives the right answer, and says nothing about whether the operations ask for that answer.

The gap is easiest to see with "escape/new/deeper". Under the present lines the loop calls confine, gets an error beginning "forbidden path: ", and moves on. If mkdir used the page path without confining it, a recursive call would create new and deeper inside the outside folder, and this loop would still pass. RefusedWritesTouchNothingOutside does exercise some operations, starting with a write to "dangling", but it picks its own paths and does not use the list.

With the new lines the same path goes through six calls: exists, read_dir, mkdir without and with the recursive flag, read_text_file and write_text_file. Each one must return an error beginning "forbidden path: ". An mkdir that skipped the check would return success, which error_of turns into an empty optional, so the expectation fails and its message names the operation and the path. The folders it had created would show up in the second expectation as well.

That second expectation compares tree() before and after. The header promises that a path leading outside is refused before anything is touched, and a correct error text alone does not prove this, since an operation could act first and complain afterwards. I could check individual names such as outside/sub, but then each test only notices the damage its author thought of. A record of the whole scratch folder notices any new entry, any missing entry and any changed content.

The path built from "a\0b" with length 3 shows why the record covers the base as well as the outside folder. If an mkdir passed this path to a C function, the name would stop at the NUL and a folder called a would appear inside the base. Nothing outside would change, so a check limited to the neighbour folder would miss it. In tree() it appears as an extra entry with the value "folder", and the comparison fails.

tree() must describe links without following them. recursive_directory_iterator does not descend into directory links by default, but is_directory() on an entry does follow a link, so I test is_symlink() first and store the target. Files are stored with their content, which is what reveals an overwritten secret.txt. A named pipe would make the ifstream block while it waits for a writer, so the comment states that the function is not for a tree that holds one. None of the tests that call it creates a pipe.

The list has to be shared, so I move it into the fixture as paths_leading_outside(). Two of its fourteen entries should not move with it: "/etc/passwd" and "/". Passing them to confine is harmless because confine only computes an answer. Passing "/etc/passwd" to write_text_file is different: if confinement were ever broken and the tests ran with enough rights, the test itself would damage the machine. These two paths therefore stay in the confine test, and the operations get the twelve that remain within the scratch folder or are meaningless as names.

The neighbour whose name merely extends the name of the base also deserves care. Today it is written as a second literal that has to match the base by hand. In the shared list I build it from base().string() + "X", which gives the same path and makes the intent plain: a plain string prefix comparison would wrongly accept it. The absolute path of secret.txt is still built from scratch.path(), as before.

The results have different value types: bool, a vector of DirEntry, std::string and void. To put them in one table I need only the error, so error_of is a small template that returns the error text, or nothing when the call succeeded. It also works for std::expected<void, std::string>, because it never touches the value. The alternative is a loop body with six near-identical pairs of assertions, which would make it easy to forget one.

Refusals are only half of the contract, because an implementation that refused too much would satisfy every check above. So exists gets direct expectations: true for the base itself, for settings.json, for games and for both inside links, and false for two names that are not there. The false cases matter because a missing file inside the folder is an ordinary answer and must not turn into an error.

Links that stay inside need the same treatment at the operation level. Writing to "settings-link" should change settings.json, since the header says that confine resolves every link on the way, and the link itself should still be a link afterwards. A write that replaced the link with a plain file would read back correctly through "settings-link", so the test reads settings.json and also checks is_symlink. For "games-link" I make a folder through the link, list it, and then read a file back by way of games. I leave out an inside link whose target is missing, because the header does not clearly say what happens there.

Ordinary failures are the third kind of result. At present a call such as read_dir("settings.json") is checked only with EXPECT_FALSE, so a refusal text there would pass as well. The header has one format for these errors, "failed to {} {}: {}", so I require the "failed to " beginning and the page path followed by ": ". Reading "missing.txt" must then contain "missing.txt: " followed by the system's text for ENOENT, where EXPECT_FALSE alone would accept any text at all.

I am deliberately less strict about the reason in three cases: making games again, writing to games as if it were a file, and listing settings.json. The implementation probably passes on an errno text there too, but the header does not fix the wording, so the test requires only the path. I also do not pin down the verb of mkdir and read_dir. The three ENOENT cases are safer, because the missing file or parent folder leaves the system only that answer.

The failure test ends with the same tree() comparison. It catches an mkdir("a/b", false) that creates a before giving up, and a write that leaves a stray file behind. The new code needs iterator, map, utility and vector, so I include them directly instead of relying on other headers to bring them in. The production code does not change, and the existing expectations all stay, including every path that confine is checked against today.

@@ -4,7 +4,8 @@
  * base, a neighbour folder "outside" and four links: two leading out (one to a folder, one
  * dangling to a missing file) and two staying inside. Each test calls files() for a fresh
  * AppDataFiles over the same base. A refused path must give an error beginning "forbidden path: ",
- * while a failed file operation names the path and the system's reason.
+ * while a failed file operation names the path and the system's reason. Neither may change anything
+ * on disk, which tests check by comparing tree(), a record of the scratch folder, before and after.
  */
 #include "shell/page/app_data_files.hpp"
 
@@ -13,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -25,6 +30,13 @@
 
 namespace fs = std::filesystem;
 using morvane::testing::TempDir;
+
+// The error of an operation, or nothing when it succeeded, whatever the type of its value.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // An application-data folder inside a scratch folder, with a neighbour outside it and links
 // that lead out of it.
@@ -46,20 +58,55 @@
     fs::path base() const { return scratch.path() / "MorvaneLauncher"; }
     AppDataFiles files() const { return AppDataFiles(base()); }
 
+    // Paths that must be refused. None names a place beyond the scratch folder, so that even an
+    // operation that wrongly accepted one could do no harm to the system.
+    std::vector<std::string> paths_leading_outside() const {
+        return {
+            (scratch.path() / "outside" / "secret.txt").string(),
+            base().string() + "X",  // a sibling whose name begins with that of the base
+            "..",
+            "../outside/secret.txt",
+            "games/../../outside",
+            "games/..",  // climbing is refused even where it would stay inside
+            "escape",
+            "escape/secret.txt",
+            "escape/new/deeper",
+            "dangling",
+            "dangling/x",
+            // Built with an explicit length, since a string literal alone would stop at the NUL.
+            std::string("a\0b", 3),
+        };
+    }
+
+    // Everything in the scratch folder by relative path: a link with its target, a folder, or a
+    // file with its content. Links are not followed. Not for a tree that holds a pipe, since
+    // reading it would block.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            std::string& what = found[entry.path().lexically_relative(scratch.path()).string()];
+            // Asked first, because is_directory() follows links.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
     TempDir scratch;
 };
 
 TEST_F(AppDataFilesTest, RefusesEveryPathThatLeadsOutside) {
-    const std::string outside = (scratch.path() / "outside" / "secret.txt").string();
-    const std::string sibling = (scratch.path() / "MorvaneLauncherX").string();
-    // The NUL-bearing path is built with an explicit length, since a string literal alone would
-    // stop at the NUL.
-    for (const std::string path :
-         {outside, sibling, std::string("/etc/passwd"), std::string("/"), std::string(".."),
-          std::string("../outside/secret.txt"), std::string("games/../../outside"),
-          std::string("games/.."),  // climbing is refused even where it would stay inside
-          std::string("escape"), std::string("escape/secret.txt"), std::string("escape/new/deeper"),
-          std::string("dangling"), std::string("dangling/x"), std::string("a\0b", 3)}) {
+    auto paths = paths_leading_outside();
+    // These two are tried here only, where nothing is read or written.
+    paths.push_back("/etc/passwd");
+    paths.push_back("/");
+    for (const std::string& path : paths) {
         auto confined = files().confine(path);
         // The streamed message is evaluated only when the assertion fails, that is when a path was
         // accepted, so dereferencing `confined` there is valid.
@@ -67,6 +114,26 @@
         // rfind from position 0 can match only at the start, so the result is 0 exactly when the
         // error begins with this prefix.
         EXPECT_EQ(confined.error().rfind("forbidden path: ", 0), 0u) << confined.error();
+    }
+}
+
+TEST_F(AppDataFilesTest, EveryOperationRefusesPathsThatLeadOutside) {
+    const auto f = files();
+    const auto before = tree();
+    for (const std::string& path : paths_leading_outside()) {
+        const std::pair<const char*, std::optional<std::string>> outcomes[] = {
+            {"exists", error_of(f.exists(path))},
+            {"read_dir", error_of(f.read_dir(path))},
+            {"mkdir", error_of(f.mkdir(path, /*recursive=*/false))},
+            {"recursive mkdir", error_of(f.mkdir(path, /*recursive=*/true))},
+            {"read_text_file", error_of(f.read_text_file(path))},
+            {"write_text_file", error_of(f.write_text_file(path, "overwritten"))},
+        };
+        for (const auto& [operation, error] : outcomes) {
+            EXPECT_TRUE(error && error->starts_with("forbidden path: "))
+                << operation << " of " << path << " gave " << error.value_or("no error");
+        }
+        EXPECT_EQ(tree(), before) << path;
     }
 }
 
@@ -151,6 +218,58 @@
     EXPECT_FALSE(f.read_dir("settings.json"));
 }
 
+TEST_F(AppDataFilesTest, ExistsTellsWhatIsInside) {
+    const auto f = files();
+    for (const char* path : {"", "settings.json", "games", "settings-link", "games-link"}) {
+        EXPECT_EQ(f.exists(path), true) << path;
+    }
+    // A missing name inside the folder is an answer, not an error.
+    EXPECT_EQ(f.exists("missing.txt"), false);
+    EXPECT_EQ(f.exists("games/missing.txt"), false);
+}
+
+TEST_F(AppDataFilesTest, OperationsWorkThroughLinksThatStayInside) {
+    const auto f = files();
+    ASSERT_TRUE(f.write_text_file("settings-link", "new"));
+    EXPECT_EQ(f.read_text_file("settings.json"), "new");
+    EXPECT_EQ(f.read_text_file("settings-link"), "new");
+    // The target is written, and the link is not replaced by a file.
+    EXPECT_TRUE(fs::is_symlink(base() / "settings-link"));
+
+    ASSERT_TRUE(f.mkdir("games-link/new", /*recursive=*/false));
+    EXPECT_TRUE(fs::is_directory(base() / "games" / "new"));
+    auto listing = f.read_dir("games-link");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(*listing, (std::vector<DirEntry>{{"new", true, false}}));
+    ASSERT_TRUE(f.write_text_file("games-link/new/file.txt", "x"));
+    EXPECT_EQ(f.read_text_file("games/new/file.txt"), "x");
+}
+
+TEST_F(AppDataFilesTest, FailedOperationsNameThePathAndChangeNothing) {
+    const auto f = files();
+    const auto before = tree();
+    const std::string missing = std::generic_category().message(ENOENT);
+    struct Case {
+        std::optional<std::string> error;
+        std::string expected_part;
+    };
+    // Where only the path is given, the wording of the reason is left open.
+    const Case cases[] = {
+        {error_of(f.read_text_file("missing.txt")), "missing.txt: " + missing},
+        {error_of(f.write_text_file("no-such-folder/file.txt", "x")), "no-such-folder/file.txt: " + missing},
+        {error_of(f.mkdir("a/b", /*recursive=*/false)), "a/b: " + missing},
+        {error_of(f.mkdir("games", /*recursive=*/false)), "games: "},
+        {error_of(f.write_text_file("games", "x")), "games: "},
+        {error_of(f.read_dir("settings.json")), "settings.json: "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error) << "no error with " << c.expected_part;
+        EXPECT_TRUE(c.error->starts_with("failed to ")) << *c.error;
+        EXPECT_NE(c.error->find(c.expected_part), std::string::npos) << *c.error;
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(AppDataFilesTest, RefusedWritesTouchNothingOutside) {
     const auto f = files();
     EXPECT_FALSE(f.write_text_file("dangling", "x"));
